When the monitor font is a fixed-width italic, a drive row whose free space changes can keep stray pixels of the old digits. The glyphs lean out of their character cells, and the area invalidated for the changed characters is too narrow to cover them. Repaint enough around the changed characters for slanted fonts, and leave the area for upright fonts as small as it is.

For a fixed-width font, the present code turns the range from `first` to `last` into a rectangle of character cells and widens it by one pixel on each side. That one pixel is a constant and does not depend on the font. It suits upright glyphs, which hardly leave their cells. An italic glyph leans to the right above the baseline and to the left below it, often by several pixels. When such a character is replaced, the part of the old glyph outside the rectangle is not repainted.

Take `CharWidth` 8, an ascender of 12, a descender of 4, and a row where only the character at index 14 differs, so `first` is 14 and `last` is 15. Today `xLeft` is 119 and `xRight` is 129. Since `xRight` is exclusive, the last column covered is 128. If the old digit leans three pixels past its cell, it also occupies columns 129 and 130, and those stay on screen. With the lean taken into account, the left reach is 1 + 2 = 3 and the right reach is 1 + 4 = 5, so the rectangle runs from 117 to 133 and covers the old digit. For an upright font both reaches stay at 1, and the result is 119 and 129 as before.

I derive the reach from the font that `Monitor()` already holds. A third of the ascender bounds the lean to the right, and a third of the descender bounds the lean to the left. This corresponds to a slant of about 18 degrees, which should be enough for usual italics. Both divisions round up, so a small font does not lose a pixel. `FONTMETRICS` also has `sCharSlope`, but its units and whether the host fills it in would have to be checked first, so I prefer a bound from the heights. The slant can belong to the font itself or be requested in its attributes, so I test `fsSelection` in both `Metrics` and `Attrs`.

Two simpler ways are less good. Invalidating whole rows for italic fonts, as already happens for fonts that are not fixed-width, would be safe, but it gives up the narrow repaint for a change of one digit. A larger constant margin for all fonts would make upright fonts pay for a lean they do not have. The wider rectangle also touches unchanged neighbours, which is harmless because a repainted character that did not change gets the same pixels again. Rows in a font that is not fixed-width keep the full window width, so the reach plays no part there.

A test should set `FM_SEL_ITALIC` in the font metrics, change one digit and check both edges of the invalidated rectangle against the font's ascender and descender. A second case should set only `FATTR_SEL_ITALIC` in the attributes and expect the same rectangle. A third should use an upright font and pin the margin of one pixel on each side.

@@ -18,6 +18,28 @@
 bool SameEntry(const DriveEntry& a, const DriveEntry& b) { return a.Letter == b.Letter && a.FreeBytes == b.FreeBytes; }
 
 char SwapLetter() { return static_cast<char>('A' + Monitor().SwapDrive - 1); }
+
+// How far, in pixels, glyphs may reach out of their cells on each side.
+struct GlyphReach {
+  LONG Left = 1;
+  LONG Right = 1;
+};
+
+// An upright glyph stays within a pixel of its cell. A slanted one leans out
+// to the right above the baseline and to the left below it, taken as at most
+// a third of the height there (some 18 degrees). The slant is the font's own
+// or asked for in its attributes.
+GlyphReach ReachOf(const MonitorFontInfo& font) {
+  constexpr LONG kLeanDivisor = 3;
+  GlyphReach reach;
+  const bool slanted =
+      (font.Metrics.fsSelection & FM_SEL_ITALIC) != 0 || (font.Attrs.fsSelection & FATTR_SEL_ITALIC) != 0;
+  if (slanted) {
+    reach.Left += (font.Metrics.lMaxDescender + kLeanDivisor - 1) / kLeanDivisor;
+    reach.Right += (font.Metrics.lMaxAscender + kLeanDivisor - 1) / kLeanDivisor;
+  }
+  return reach;
+}
 
 // The formatter that aligns the lines as they are painted with this column.
 Formatter AlignedTo(Formatter f, ULONG columnWidth) {
@@ -52,6 +74,7 @@
   const MonitorState& m = Monitor();
   const FontMeasures fm = MonitorMeasures();
   const bool cells = (m.MonitorFont.Metrics.fsType & FM_TYPE_FIXED) != 0;
+  const GlyphReach reach = ReachOf(m.MonitorFont);
   const char swapLetter = SwapLetter();
   Formatter was = AlignedTo(shown.Look, shown.ColumnWidth), is = AlignedTo(MonitorFormatter(), r.DriveColumnWidth);
   // Realigned, in another unit or separator, or marked elsewhere: a row of
@@ -78,13 +101,13 @@
     if (first == nb && first == na) continue;
     size_t last = std::max(nb, na);  // one past the last character that differs
     while (last > first && last <= nb && last <= na && before[last - 1] == after[last - 1]) --last;
-    // The line starts one character in; a pixel more each side for glyphs
-    // that reach out of their cells.
+    // The line starts one character in; some pixels more each side for
+    // glyphs that reach out of their cells, the more so when they slant.
     const LONG bottom = static_cast<LONG>(r.DriveCount - 1 - i) * fm.LineHeight;
     RECTL row{window.xLeft, bottom, window.xRight, bottom + fm.LineHeight};
     if (cells) {
-      row.xLeft = fm.CharWidth * static_cast<LONG>(1 + first) - 1;
-      row.xRight = fm.CharWidth * static_cast<LONG>(1 + last) + 1;
+      row.xLeft = fm.CharWidth * static_cast<LONG>(1 + first) - reach.Left;
+      row.xRight = fm.CharWidth * static_cast<LONG>(1 + last) + reach.Right;
     }
     if (held) {
       // Rows go downwards: the row lies below what is held.
